getRotation gives wrong angles for a transformation flattened along one axis, because the row with zero scale carries no direction. When the other two rows still determine the rotation, getRotation should return that rotation's angles, so that flattened objects keep their orientation.

The loop that fills `r` divides each row of the upper 3x3 by its length, and when the length is 0 it copies the row as it is. This avoids dividing by zero, but `r` is then not a rotation matrix. The angle formulas that read `r` through `M` almost certainly assume three perpendicular unit rows, so a zero row feeds them zeros where real sines and cosines belong.

Take a rotation of 30 degrees about X with z scale 0. The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0), and at present the third one stays (0, 0, 0) in `r`. The X angle then probably comes from an atan2 of 0.5 over 0, which is 90 degrees instead of 30. With the missing row rebuilt as the cross product of the first two, it becomes (0, -0.5, 0.866), which is exactly the third row of that rotation. For an identity matrix with x scale 0, the first row becomes (1, 0, 0) again instead of staying zero.

Returning an error for such matrices would be simpler, but two perpendicular rows already fix a right-handed rotation, and zero scale on one axis is a legitimate transform. Taking the other two rows in cyclic order gives the right-handed result. Negative scale is documented as not separated, so choosing that handedness is reasonable. Repairing `r` before the angles are extracted also covers all the rotation orders at once, without special cases in the formulas.

The rebuilt row has to be normalised too, because sheared rows give a cross product shorter than 1. If a second row is also zero, or the remaining two are parallel, the cross product has no usable direction, so the row keeps its present values. Comparing the length with exactly 0 means that a NaN row is not replaced. The length is now needed in three places, so a small helper is worthwhile. A test should flatten each axis of a known rotation in turn, check that the original angles come back in several orders, and confirm that an all-zero matrix still gives finite angles.

@@ -1,6 +1,10 @@
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
+
+static double rowLength(const double* row) {
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
 
 MTransformationMatrix::MTransformationMatrix() {}
 MTransformationMatrix::MTransformationMatrix(const MMatrix& src) : fMatrix(src) {}
@@ -23,11 +27,20 @@
 
     double r[3][3];
     for (int row = 0; row < 3; ++row) {
-        const double len = std::sqrt(fMatrix.matrix[row][0] * fMatrix.matrix[row][0] +
-                                     fMatrix.matrix[row][1] * fMatrix.matrix[row][1] +
-                                     fMatrix.matrix[row][2] * fMatrix.matrix[row][2]);
+        const double len = rowLength(fMatrix.matrix[row]);
         for (int col = 0; col < 3; ++col)
             r[row][col] = len > 0.0 ? fMatrix.matrix[row][col] / len : fMatrix.matrix[row][col];
+    }
+    // A row of zero scale has lost its direction: take it from the other two, as right-handed.
+    for (int row = 0; row < 3; ++row) {
+        if (rowLength(r[row]) != 0.0)
+            continue;
+        const double* u = r[(row + 1) % 3];
+        const double* v = r[(row + 2) % 3];
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double len = rowLength(n);
+        for (int col = 0; col < 3 && len > 1e-12; ++col)
+            r[row][col] = n[col] / len;
     }
     // With column vectors M = R^T = R_k(c) R_j(b) R_i(a); relabelling the axes as X, Y, Z turns
     // that into the XYZ case, with the angles negated for an odd permutation.
